In the puzzle staff picker, the end of one member's rest makes the whole list rebuild. Every row is removed, including the one the player has just switched on, so a choice is lost because an unrelated countdown ran out or a recovery item was used on someone else.

When a rest ends and the player's data confirms it, only that member's row should become selectable, and the other rows should stay as they are. If the data does not confirm it, the list should rebuild as today. A recovery offer still open for a member who has already recovered must not send a request.

A resting row learns that its rest is over in two ways. Either its countdown completes, or the server answers the recovery request. Both end in `IsRecovery.SetValue(true)`, and the list's subscriber to that property calls `UpdateList()`. That method rebuilds from nothing, so every row goes, not just the one that raised the flag.

The cost falls on the other rows. Suppose member 7 is switched on and member 12 is resting. When 12's countdown completes, the rebuild removes 7's row together with its toggle, and the replacement starts from the template, presumably switched off. The ID 7 may still sit under `PrefKey::PuzzleSelectStaffID`, but the start code probably asks the toggle group and not only the stored key, so the player would have to choose again without having changed anything.

One way out is to keep the full rebuild and switch the right toggle back on afterwards. I don't like that. The list would have to read the choice back from the preferences, although the key outlives a switch-off, and the restored toggle would fire the selection listeners as if the player had clicked. Not destroying the chosen row avoids both problems.

So the rebuild should no longer be the normal answer to `IsRecovery`. The row that raised the flag is the only one whose state has changed, and the list already holds it at the point of subscribing. A small local function, `Renew`, looks up the member's current user data with `NuvelaData::UserStaffData`, pairs it with the master half the row already has, and sets the result on `StaffSelectModelProperty`. The row then redraws itself through the subscription it made in `Start`.

`UpdateList` itself keeps its meaning. It is public, and anyone who calls it today gets rows built from the current data, so I leave it as a rebuild and change only who triggers it. It also remains the fallback: when the data no longer has the member, or `IsPuzzleSelected()` still says the member is resting, `Renew` returns false without touching the row and the list rebuilds as it does now.

The still-resting case needs that fallback for a second reason. If the row were given another resting model in place, it would subscribe to a new countdown at once, and a countdown that completes during subscription would raise the flag again from inside the same call. That could recurse. Rebuilt rows show their models from their own `Start`, which the engine runs later, so the existing path does not nest like that.

The row, however, is written for a single model. The comment on `Show` says so, and the selectable branch never touches interactivity, because a fresh row comes from the template. A row that has rested has had `SetInteractable(false)` called on its toggle, so the selectable branch now has to call `SetInteractable(true)`. Without that, member 12 would lose its overlay and still ignore clicks.

Listeners need care as well. At present the toggle subscription is added to the row on each `Show`, while the countdown goes into `timer_`. When an item ends a rest early, the countdown is still running and nothing would stop it if the row survives. I put the toggle subscription into `timer_` too, so the slot holds whatever the present model listens to. The renewed model then disposes the countdown by taking its place, and repeated selectable models do not pile up toggle listeners.

Sharing the slot creates one ordering trap. If the countdown completes while it is being subscribed to, the list renews the row inside that call, and the toggle listener goes into `timer_` first. Storing the finished countdown afterwards would throw the toggle listener away, and the row could then be switched on without storing its ID. So I keep the countdown in a local variable and store it only while `IsRecovery` is still false. For the same reason the image and the texts are painted before the branches, so that nothing from the older model is painted over the newer one.

The flag now has a longer life, because the row lives on after raising it. I reset it to false when a resting model is shown, so a row given a new rest can report its end again. On a freshly built row it is already false, so the reset makes no difference there. The list's subscriber ignores false in any case, as it must, since subscribing delivers the initial value straight away.

Keeping the row also removes a protection that the rebuild gave by accident. Today, if the yes/no dialog is open while the countdown runs out, the row is removed and the confirm handler finds a null handle. With the row still there, a click on OK would post a recovery request for a member who is no longer resting, and an item might be spent for nothing. The handler therefore returns when `IsRecovery` is already true. `ShowItemUseDialog` makes the same check on entry, which also covers the empty-item panel reporting back after the rest has ended.

With the values above, member 7 on and member 12's countdown at zero, the present code removes both rows and builds new ones. With the change, `Renew` fetches 12's data, finds the rest over and sets a second model. Row 12 hides its overlay, its toggle becomes interactive, and its mark follows the toggle's state. Row 7 receives no call at all, so its toggle stays on and the stored 7 stays valid.

If 12 recovers through the item instead, the server's answer sets the flag and takes the same path, provided the user data has been replaced before `shown` runs. The present rebuild depends on that order too, so I am not adding an assumption. If the order ever differed, `IsPuzzleSelected()` would still be true and the fallback would rebuild the list exactly as today. The notice after the flag uses nothing of the row, so it is safe in both cases.

A test should switch one row on, let another row's rest end, and check that the first row is the same object with its toggle still on and its ID still stored. It should then switch the recovered row on and check that the stored ID changes, which proves that the toggle listener survived in `timer_`. A case where the rest ends under an open dialog should confirm that OK posts no request, and one where the data still says resting should confirm the rebuild.

@@ -3,8 +3,9 @@
  * later shows the winnings with an offer to double them for a video. A choice travels two ways:
  * the row's toggle stores a staff ID in the preferences, and its model passes through the list to
  * the selector, which uses it to swap buttons. The battle request takes its ID from the
- * preferences. When a row's rest ends it raises IsRecovery, and the list rebuilds itself from the
- * user data. The result scene reads the stage clear record afresh whenever it needs the items.
+ * preferences. When a row's rest ends it raises IsRecovery, and the list gives that one row a
+ * renewed model from the user data. The other rows are left alone, so a choice already made stands.
+ * The result scene reads the stage clear record afresh whenever it needs the items.
  */
 #include "game/club/staff/PuzzleStaff.h"
 
@@ -109,7 +110,8 @@
 void StaffSelectListRow::Start() {
     // A reactive property hands its current value to a new subscriber, so the model may be set
     // before or after this runs. The initial null and models lacking either half are passed over,
-    // and such a row keeps the look of its template.
+    // and such a row keeps the look of its template. A resting member's row receives a second model
+    // through here when the rest is over.
     StaffSelectModelProperty
         .Subscribe([this](const StaffSelectModelRef& model) {
             if (model && model->Staff && model->UserStaff) Show(model);
@@ -117,57 +119,67 @@
         .AddTo(*this);
 }
 
-// Expects one model per row. Each call adds a click or toggle subscription that lasts as long as
-// the row; only the countdown in timer_ is replaced.
+// Runs for each model the row is given: normally one for a member who can be chosen straight away,
+// and two for a resting one, whose renewed model comes from the list when the rest is over. timer_
+// holds what the present model listens to, either the countdown or the toggle, so the listener of
+// the next model takes the place of the last one.
 void StaffSelectListRow::Show(const StaffSelectModelRef& model) {
-    // Read once for the whole call: a row never changes from resting to selectable by itself. The
-    // end of a rest is reported through IsRecovery, and the list then makes a new row that takes
-    // the other branch.
-    const bool resting = model->UserStaff->IsPuzzleSelected();
-    auto* toggle = _toggle.Get();
-    if (resting) {
-        if (auto* mark = _objSelected.Get()) mark->SetActive(false);
-        // Never on: a click reaches the overlay's recovery offer instead.
-        if (toggle) toggle->SetInteractable(false);
-        if (auto* button = _btnNoSelected.Get())
-            button->OnClickAsObservable().Subscribe([this, model](const rx::Unit&) { ShowItemUseDialog(model); }).AddTo(*this);
-        if (auto* overlay = _objNoSelected.Get()) overlay->SetActive(true);
-        engine::Handle<ui::RichText> label = _txtRecoveryTimer;
-        // Each value rewrites the countdown, and completion of the stream marks the end of the
-        // rest.
-        timer_.Set(Utility::NuvelaExtensions::PuzzleRecoveryTimerAsObservable(*model->UserStaff)
-                       .Subscribe([label](const lang::TimeSpan& left) { WorkTexts::Set(label.Get(), WorkTexts::Countdown(left)); },
-                                  [this] {
-                                      if (auto* overlay = _objNoSelected.Get()) overlay->SetActive(false);
-                                      // Keep this last: it makes the list rebuild and remove its
-                                      // rows, this one included, so nothing after it should touch
-                                      // the row.
-                                      IsRecovery.SetValue(true);
-                                  }));
-    } else {
-        if (toggle)
-            toggle->OnValueChangedAsObservable()
-                .Subscribe([this, model](bool on) {
-                    // The stream starts with the toggle's present state, so the mark is right from
-                    // the moment of subscribing and not just after the first click.
-                    if (auto* mark = _objSelected.Get()) mark->SetActive(on);
-                    // Switching off leaves the key in place, so a stored ID alone does not prove
-                    // that a member is still chosen. StartBattle asks the toggle group for that
-                    // reason.
-                    if (on) engine::PlayerPrefs::SetInt(PrefKey::PuzzleSelectStaffID, model->Staff->ID());
-                })
-                .AddTo(*this);
-        if (auto* overlay = _objNoSelected.Get()) overlay->SetActive(false);
-    }
+    // Painted before anything is subscribed to. A countdown that is already over brings the renewed
+    // model while this call is still running, and nothing may paint the older one over it.
     if (auto* image = _imgStaff.Get()) image->SetSprite(ItemSprites::Get(ItemSprites::StaffSmalls, model->Staff->ImageID().value_or("")));
     WorkTexts::Set(_txtName.Get(), model->Staff->Name().value_or(""));
     WorkTexts::Set(_txtRare.Get(), std::to_string(model->Staff->Rare()));
     WorkTexts::Set(_txtLv.Get(), std::to_string(model->UserStaff->Level()));
-}
-
-// Leads to one of two windows: the empty-item panel when none is held, otherwise a yes/no dialog
-// whose confirmation asks the server to end the member's rest.
+
+    auto* toggle = _toggle.Get();
+    if (!model->UserStaff->IsPuzzleSelected()) {
+        if (auto* overlay = _objNoSelected.Get()) overlay->SetActive(false);
+        if (toggle == nullptr) return;
+        // A row that has rested still has its toggle disabled from the branch below.
+        toggle->SetInteractable(true);
+        // Also ends a countdown that is still running because an item cut the rest short.
+        timer_.Set(toggle->OnValueChangedAsObservable().Subscribe([this, model](bool on) {
+            // The stream starts with the toggle's present state, so the mark is right from the
+            // moment of subscribing and not just after the first click.
+            if (auto* mark = _objSelected.Get()) mark->SetActive(on);
+            // Switching off leaves the key in place, so a stored ID alone does not prove that a
+            // member is still chosen. StartBattle asks the toggle group for that reason.
+            if (on) engine::PlayerPrefs::SetInt(PrefKey::PuzzleSelectStaffID, model->Staff->ID());
+        }));
+        return;
+    }
+
+    // This rest has not ended yet, even if the row has already reported the end of an earlier one.
+    IsRecovery.SetValue(false);
+    if (auto* mark = _objSelected.Get()) mark->SetActive(false);
+    // Cannot be switched on during the rest: a click reaches the overlay's recovery offer instead.
+    if (toggle) toggle->SetInteractable(false);
+    if (auto* button = _btnNoSelected.Get())
+        button->OnClickAsObservable().Subscribe([this, model](const rx::Unit&) { ShowItemUseDialog(model); }).AddTo(*this);
+    if (auto* overlay = _objNoSelected.Get()) overlay->SetActive(true);
+    engine::Handle<ui::RichText> label = _txtRecoveryTimer;
+    // Each value rewrites the countdown, and completion of the stream marks the end of the rest.
+    auto countdown =
+        Utility::NuvelaExtensions::PuzzleRecoveryTimerAsObservable(*model->UserStaff)
+            .Subscribe([label](const lang::TimeSpan& left) { WorkTexts::Set(label.Get(), WorkTexts::Countdown(left)); },
+                       [this] {
+                           if (auto* overlay = _objNoSelected.Get()) overlay->SetActive(false);
+                           // Keep this last: the list answers with the renewed model, or with a
+                           // rebuild that removes this row, so nothing after it should touch the
+                           // row.
+                           IsRecovery.SetValue(true);
+                       });
+    // If the rest ended during the subscription, timer_ already holds the toggle's listener, and
+    // storing the finished countdown would dispose it.
+    if (!IsRecovery.Value()) timer_.Set(std::move(countdown));
+}
+
+// Leads to one of two windows while the member rests: the empty-item panel when none is held,
+// otherwise a yes/no dialog whose confirmation asks the server to end the rest.
 void StaffSelectListRow::ShowItemUseDialog(const StaffSelectModelRef& model) {
+    // The row outlives its rest, so a late call can still arrive here, for instance from the
+    // empty-item panel. There is nothing left to offer then.
+    if (IsRecovery.Value()) return;
     const auto item = NuvelaData::MasterItemData(std::string_view("3MatchRecovery"));
     if (!item) {
         engine::Debug::LogWarning("StaffSelectListRow: the master data has no \"3MatchRecovery\" item");
@@ -184,8 +196,9 @@
         auto detail = std::make_shared<ItemDetailModel>();
         detail->Item = item;
         detail->UserItem = holding;
-        // When the panel reports back, the whole method runs again and reads the holding anew. If
-        // it is still 0 the panel comes up again; if it is now 1 the yes/no dialog follows.
+        // When the panel reports back, the whole method runs again and reads the holding anew. It
+        // stops at once if the rest has ended in the meantime. Otherwise, if the holding is still 0
+        // the panel comes up again; if it is now 1 the yes/no dialog follows.
         Utility::NuvelaUi::ShowItemEmptyPanelAsObservable(canvas->transform(), std::move(detail))
             .Subscribe([self, model](const rx::Unit&) {
                 if (auto* row = self.Get()) row->ShowItemUseDialog(model);
@@ -224,13 +237,16 @@
                 ok->OnClickAsObservable()
                     .Subscribe([self, staffId](const rx::Unit&) {
                         auto* row = self.Get();
-                        if (row == nullptr) return;
+                        // The rest can run out while the dialog is up. The row is still there
+                        // then, and a request sent now could spend an item for nothing.
+                        if (row == nullptr || row->IsRecovery.Value()) return;
                         Play(*row, Se::Ok);
                         Utility::ScreenAnswerParts<StaffSelectListRow, Res::UserStaffItemResponse> parts;
                         parts.shown = [](StaffSelectListRow& live, const Res::UserStaffItemResponse&) {
-                            // This sets off the list's rebuild, which removes the live row. The
-                            // notice that follows uses nothing of the row, and any new step that
-                            // does should go before this one.
+                            // The list answers this by giving the live row its renewed model, or
+                            // by a rebuild that removes the row when the user data does not show
+                            // the rest as over. The notice that follows uses nothing of the row,
+                            // and any new step that does should go before this one.
                             live.IsRecovery.SetValue(true);
                             Notice(TextLabelExtends::ReturnTextKey("Message_StaffRecoveryComp"));
                         };
@@ -248,6 +264,24 @@
 
 // ---- List
 
+namespace {
+// Gives a row whose rest has ended a model with the user data as it stands now, and the row then
+// shows itself as selectable. The master half is kept, since a rest changes nothing in it. Returns
+// false, with the row untouched, when the user data lacks the member or still has it resting. A
+// resting model is never handed over here: its countdown could end at once and lead straight back
+// into this function.
+bool Renew(StaffSelectListRow& row) {
+    // A copy, because the property's value is replaced below.
+    const StaffSelectModelRef shown = row.StaffSelectModelProperty.Value();
+    if (!shown || !shown->Staff || !shown->UserStaff) return false;
+    const auto member = NuvelaData::UserStaffData(shown->UserStaff->StaffID());
+    if (!member || member->IsPuzzleSelected()) return false;
+    row.StaffSelectModelProperty.SetValueAndForceNotify(
+        std::make_shared<const StaffSelectModel>(StaffSelectModel{shown->Staff, member}));
+    return true;
+}
+}  // namespace
+
 void StaffSelectList::SetWidgets(engine::Transform* contentsParent, const engine::Template* row, ui::ToggleGroup* group) {
     _contentsParent = contentsParent;
     // Kept as a plain pointer, unlike the handles around it, so the template must outlive the
@@ -256,9 +290,9 @@
     _toggleGroup = group;
 }
 
-// Rebuilds from nothing instead of updating rows in place. It runs at Start and again whenever a
-// row raises IsRecovery, so the widgets must be set before Start or the first call returns without
-// building.
+// Rebuilds from nothing instead of updating rows in place, so a choice made in the old rows is
+// lost. It runs at Start, and again when a row raises IsRecovery but cannot be renewed by itself.
+// The widgets must be set before Start or the first call returns without building.
 void StaffSelectList::UpdateList() {
     auto* parent = _contentsParent.Get();
     if (parent == nullptr || _staffSelectListRow == nullptr) return;
@@ -289,10 +323,13 @@
         // the list.
         row->OnSelectStaffObservable().Subscribe([this](const StaffSelectModelRef& chosen) { OnSelectStaffObservable.OnNext(chosen); }).AddTo(*row);
         row->IsRecovery
-            .Subscribe([this](bool recovered) {
+            .Subscribe([this, row](bool recovered) {
                 // Subscribing delivers the initial false at once. Without this test every new row
                 // would start another rebuild from inside the current one, without end.
-                if (recovered) UpdateList();
+                if (!recovered) return;
+                // Just this row has changed. Leaving the others in place keeps their toggles, and
+                // with them the player's choice; the rebuild is for data that does not fit.
+                if (!Renew(*row)) UpdateList();
             })
             .AddTo(*row);
         // StartBattle asks this group whether a toggle is on, so a row left out of it could be
